The golden tests draw the recharge sweep at one moment only, one second into an eight-second recharge. A sweep that goes wrong later, for example one that mishandles the half turn or the last quarter, would still match that picture. Please have the tests also check the drawn sweep at each whole second of the eight, from the start up to seven seconds. The part for the time that has passed should leave the background untouched, and the part still to run should be darker. This should need no new checked-in image, and the existing faction picture must stay as it is.

The faction page test is the one that draws a recharge sweep here. It creates a clock with GmClockCreate(8.0f), sets it with GmClockSet(clock, 1.0f, 8.0f), takes a model from GmClockSetRect over the unit square and lays that model over a skill icon. The result becomes part of the picture compared with AttribFactions.png. So one angle of the sweep is pinned, which is 45 degrees clockwise from twelve o'clock.

One angle says little about a shape that has to turn all the way round. At one second, the clear part lies wholly within the upper right quarter. Code that builds a sector from a rectangle usually has to treat the corners and the quarters separately, and a mistake in the lower or left half does not show at 45 degrees. If the sweep at six seconds were empty, or covered the wrong quarter, the present picture would be exactly the same.

The obvious extension is a second golden image with more sweeps in it. I decide against that. It would add a binary file that has to be made on a machine with the right renderer, and a reader could not tell from the image file which property it protects. The wanted property is simple enough to state in code: the clock's header describes a translucent dark sector over the time still to run, swept clockwise from twelve o'clock.

Another option is to check the triangles through GmClockGetPoints. That would test the geometry but not what reaches the screen, and this file exists to look at the drawn result. A triangle with the wrong winding, or a transform that flips the picture, would pass a check of the points. Reading pixels back from the real device covers the geometry, the transform and the blending together.

I therefore draw eight sweeps in one scene, at 0 to 7 seconds of eight, each in its own 64 by 64 square directly over the plain backdrop. Leaving the icon out is deliberate. An icon may contain black pixels, and black cannot get darker, so an expectation of darkening would depend on the art. BACKDROP is 0xFF283040, whose colour channels are 40, 48 and 64, so there is room for each of them to drop. GM_CLOCK_COLOR is black with an alpha of 160 out of 255, so ordinary alpha blending should leave about 15, 18 and 24.

The recording harness keeps one reaction for each class and message, so eight different models need eight classes. The harness has ten. Class 0 is the screen parent, and class 1 draws the icon in the faction scene. The sweeps take classes 2 to 9, which fits exactly. This keeps the pattern the file already has, where the model is captured by the build reaction, and I need no lookup from frame id to model.

The code that builds the sweep and the reaction that scales its model to the client rect would otherwise be written twice. I move them into small helpers in the anonymous namespace, and the faction test uses the same ones. That also means the new case exercises the very drawing path that the golden picture uses. The faction scene still sets one second of eight, still registers class 2 after the icon's reaction, and still closes the model and destroys the clock after the parent is gone, so its picture should not change.

For each pixel, the check takes the offset of the pixel centre from the centre of the square, with y upwards, and computes the clockwise angle from twelve o'clock with atan2(dx, dy). A negative result gets a full turn added. If the angle is smaller than the hand's angle, the time there has passed and the pixel must equal the backdrop. Otherwise each of its three colour channels must be lower than the backdrop's.

Take the sweep at two seconds, whose hand stands at a quarter turn. The pixel at x 47, y 47 in its square has the offset 15.5, 15.5 and an angle of an eighth of a turn, so it must show the plain backdrop. The pixel at x 16, y 16 has the offset -15.5, -15.5 and an angle of five eighths, so it must be darker. A sweep that ran anticlockwise would darken the first of these pixels and fail. Today nothing in this file draws a sweep at two seconds at all.

At six seconds the hand points to nine o'clock, and only the upper left quarter should still be dark. The first pixel above stays clear, the second is now clear as well, and the pixel at x 16, y 47 must be dark. At zero seconds the hand's angle is 0, no angle is below it, and the whole square has to be dark. I leave out eight seconds, because the clock's header says that a finished sweep keeps its last geometry and that the caller stops drawing it.

Edges need some care. How a pixel on the boundary of a triangle is rasterised can differ between CPU paths, and an exact comparison there would make the test fragile. I skip two pixels around the border of the square, along the twelve o'clock line and along the line of the hand. The hand's line is tested by perpendicular distance, so the band has the same width at 45 degrees as at 90. What remains still holds plenty of pixels in the smallest sector, which is an eighth of the square.

I take the backdrop from the first pixel of the picture and not from the constant. That pixel lies outside the squares, which start 16 pixels from the left. The comparison then does not depend on the order of the colour channels in the read-back. The alpha byte is probably the top one, as in the ARGB constants here, and I mask it off because the check concerns colour only. The clear sectors can be compared exactly, since nothing is drawn there after the clear.

Wrong pixels are counted for each sweep and reported once, with the second at which they occur. An expectation for each pixel would print thousands of lines when one sweep is wrong, and the second is what someone needs first to find the faulty sector. The check runs on an image held in memory after the scene is torn down, as the golden comparison does. The body stays inside EXPECT_IN_CHILD, like the other cases here.

Two smaller things follow. The comment at the top says that each scene is compared with a checked-in image, which is no longer true of every case, so it has to mention the sweeps checked against their own backdrop. The angle arithmetic also needs cmath. Nothing outside the test changes, and the golden images stay as they are.

@@ -1,9 +1,11 @@
 // The attribute window on its faction page, drawn by the real OpenGL ES 3 device headless with
 // the test archive's fonts, beside a skill icon under a recharge sweep an eighth of the way
 // round; and the attribute list with every shape of its rank buttons, placed by the test
-// archive's form; each against a checked-in image (goldens/README.md says how they were made).
+// archive's form; both against a checked-in image (goldens/README.md says how they were made).
+// The sweep alone, at every eighth of the way round, is checked against the backdrop it darkens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t PICTURE_W = 512, PICTURE_H = 384;
 constexpr uint32_t BACKDROP = 0xFF283040;
+constexpr int SWEEP_SECONDS = 8;  // the span of every recharge sweep here
+constexpr int SWEEP_SIDE = 64;    // pixels of a sweep's square
+constexpr int SWEEP_MARGIN = 2;   // pixels left unchecked along a sweep's edges
 constexpr uint32_t SKILL_ICON_ART = 393217;  // the test archive's icon of skill 1: 64 x 64
 constexpr uint32_t FORM_FILE = 96337;     // the interface's form file: the rows' "Attributes-ListItem"
 constexpr uint32_t GOLDEN_LANGUAGE = 16;  // the test archive's English string files (text 4: a number)
@@ -55,6 +60,73 @@
     const uint32_t view = page ? FrameGetChild(page, 0) : 0;
     const uint32_t clip = view ? FrameGetChild(view, CTL_VIEW_CHILD_CLIP) : 0;
     return clip ? FrameGetChild(clip, 0) : 0;
+}
+
+// A recharge sweep over the unit square: its clock and the model the clock built.
+struct UnitSweep {
+    GmClock* clock;
+    HGrModel model;
+};
+
+UnitSweep UnitSweepCreate(float elapsed) {
+    static constexpr float UNIT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GmClock* clock = GmClockCreate((float)SWEEP_SECONDS);
+    GmClockSet(clock, elapsed, (float)SWEEP_SECONDS);
+    return {clock, GmClockSetRect(clock, UNIT)};
+}
+
+void UnitSweepDestroy(UnitSweep sweep) {
+    HandleClose(HandleOf(sweep.model));
+    GmClockDestroy(sweep.clock);
+}
+
+// Frames of the harness's class `index` show the sweep, stretched over their client rect.
+void DrawSweepOn(CFrameDriverHarness& h, int index, HGrModel model) {
+    h.Frames().On(index, FRAME_MSG_CONTENT_BUILD, [model](const FrameMsgHdr* hdr, void* p1, void*) {
+        const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
+        if (!m || !(m->layers & 1)) return;
+        const MathVec3 scale = {m->clientW, m->clientH, 1.0f};
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformScaleVector(GR_TRANSFORM_WORLD, &scale);
+        GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        FrameContentSetModels(hdr->frameId, 1, &model, 0);
+    });
+}
+
+// The bottom-left corner of the square of the sweep at `second`: two rows of four.
+int SweepLeft(int second) { return 16 + 80 * (second % 4); }
+int SweepBottom(int second) { return 288 - 80 * (second / 4); }
+
+// Whether each of the three colour channels is lower than the other pixel's.
+bool IsDarker(uint32_t pixel, uint32_t than) {
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xFF) >= ((than >> shift) & 0xFF)) return false;
+    return true;
+}
+
+// The square of the sweep at `second`: clockwise from twelve o'clock the passed time shows the
+// backdrop (the picture's first pixel) untouched, the time still to run darkens it.
+void ExpectSweep(const std::vector<uint32_t>& image, int second) {
+    const uint32_t backdrop = image[0] & 0xFFFFFF;
+    const float turn = 2.0f * 3.14159265f;
+    const float hand = turn * (float)second / (float)SWEEP_SECONDS;
+    int wrong = 0;
+    for (int y = SWEEP_MARGIN; y < SWEEP_SIDE - SWEEP_MARGIN; ++y)
+        for (int x = SWEEP_MARGIN; x < SWEEP_SIDE - SWEEP_MARGIN; ++x) {
+            // The pixel's centre from the square's, y upwards.
+            const float dx = (float)x + 0.5f - SWEEP_SIDE / 2, dy = (float)y + 0.5f - SWEEP_SIDE / 2;
+            const float fromHand = dx * std::cos(hand) - dy * std::sin(hand);
+            if (std::fabs(dx) < SWEEP_MARGIN || std::fabs(fromHand) < SWEEP_MARGIN) continue;
+            float angle = std::atan2(dx, dy);
+            if (angle < 0.0f) angle += turn;
+            const size_t row = PICTURE_H - 1 - (size_t)(SweepBottom(second) + y);  // top row first
+            const uint32_t pixel = image[row * PICTURE_W + (size_t)(SweepLeft(second) + x)] & 0xFFFFFF;
+            const bool right = angle < hand ? pixel == backdrop : IsDarker(pixel, backdrop);
+            if (!right) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the sweep at " << second << " s of " << SWEEP_SECONDS;
 }
 
 }  // namespace
@@ -94,10 +166,7 @@
                                FACTION_NAMES[f]);
 
             // The skill icon beside it, a recharge sweep of 8 s one second in.
-            GmClock* clock = GmClockCreate(8.0f);
-            GmClockSet(clock, 1.0f, 8.0f);
-            static constexpr float UNIT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            HGrModel sweep = GmClockSetRect(clock, UNIT);
+            const UnitSweep sweep = UnitSweepCreate(1.0f);
             // The icon draws the art; a child over it the sweep, as the skill image lays its
             // recharge frame over the icon.
             h.Frames().On(1, FRAME_MSG_CONTENT_BUILD, [](const FrameMsgHdr* hdr, void* p1, void*) {
@@ -106,17 +175,7 @@
                 FrameContentAddArt(hdr->frameId, &m->client, UiArtPath(SKILL_ICON_ART).path, {64, 64}, {0, 0}, {64, 64},
                                    7, 0, 0, nullptr);
             });
-            h.Frames().On(2, FRAME_MSG_CONTENT_BUILD, [sweep](const FrameMsgHdr* hdr, void* p1, void*) {
-                const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
-                if (!m || !(m->layers & 1)) return;
-                const MathVec3 scale = {m->clientW, m->clientH, 1.0f};
-                GrTransformPush(GR_TRANSFORM_WORLD);
-                GrTransformIdentity(GR_TRANSFORM_WORLD);
-                GrTransformScaleVector(GR_TRANSFORM_WORLD, &scale);
-                GrModelSetTransform(sweep, 0);
-                GrTransformPop(GR_TRANSFORM_WORLD, 1);
-                FrameContentSetModels(hdr->frameId, 1, &sweep, 0);
-            });
+            DrawSweepOn(h, 2, sweep.model);
             const uint32_t icon = FrameCreate(parent, 0, 2, CFrameHarness::Proc(1), nullptr, nullptr);
             at = {368.0f, 288.0f}, size = {64.0f, 64.0f};
             FrameSetRect(icon, &at, &size);
@@ -127,12 +186,41 @@
             }
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
             FrameDestroy(parent);
-            HandleClose(HandleOf(sweep));
-            GmClockDestroy(clock);
+            UnitSweepDestroy(sweep);
         }
         // Glyph edges rounded the other way on another Mesa or CPU path.
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/AttribFactions.png",
                               {3, 1, 64});
+    });
+}
+
+// The sweep at each whole second of its span, all in one picture over the plain backdrop, which
+// every pixel is compared with: no checked-in image.
+TEST(AttribGolden, SweepDarkensTheTimeStillToRun) {
+    EXPECT_IN_CHILD({
+        std::vector<uint32_t> image;
+        {
+            CTestArchive archive{TV_CONTENT_ARCHIVE};
+            CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
+            const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
+            std::vector<UnitSweep> sweeps;
+            for (int second = 0; second < SWEEP_SECONDS; ++second) {
+                // A class a sweep: the harness keeps one reaction for each class.
+                const int index = 2 + second;
+                sweeps.push_back(UnitSweepCreate((float)second));
+                DrawSweepOn(h, index, sweeps.back().model);
+                const uint32_t frame =
+                    FrameCreate(parent, 0, (uint32_t)second, CFrameHarness::Proc(index), nullptr, nullptr);
+                const MathVec2 at = {(float)SweepLeft(second), (float)SweepBottom(second)};
+                const MathVec2 size = {(float)SWEEP_SIDE, (float)SWEEP_SIDE};
+                FrameSetRect(frame, &at, &size);
+            }
+            for (int i = 0; i < 10; ++i) h.Run(16);
+            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+            FrameDestroy(parent);
+            for (const UnitSweep& sweep : sweeps) UnitSweepDestroy(sweep);
+        }
+        for (int second = 0; second < SWEEP_SECONDS; ++second) ExpectSweep(image, second);
     });
 }
 
